The frame walker accepts frame pointers that cannot belong to a real frame record: values off a register-width boundary, and values so close to the previous frame's record that the two overlap. When such memory happens to be readable, a crash report can gain invented frames. The walk should end there with the existing "Corrupted frame" result, while a frame pointer of 0 still means the end of the stack.

Once `readFramePointer` has a frame pointer other than 0, its only test on the value before the read is the direction comparison, and that runs only when `previous` is given and holds `State::kFP`. On a stack that grows down it rejects `framePointer <= previousPointer` and accepts anything higher, even by one byte. Without a usable `previous` nothing is tested at all. That is the weak spot, because a function built without frame pointers may leave any value in that register. If the value points into readable memory, the walker probably takes two arbitrary words as a frame pointer and a return address.

Two properties of a frame record can be checked without touching memory. It holds two general registers, so it should start on a multiple of `registerWidth()`, and two records on one stack cannot share bytes. I test the alignment first, for every nonzero frame pointer, so it also covers the case where `previous` is null. I ask for register-width alignment and not 16 bytes, because a saved pair can sit at an offset of 8 within an aligned frame, and a stricter rule could cut off good stacks.

The distance test belongs with the direction test, since both compare the same two pointers. I move them together into a small local function that orders the pointers as `lower` and `upper` according to the stack direction, so one subtraction serves both directions. It has to return false for `upper <= lower` before subtracting, as the unsigned difference would otherwise wrap to a huge value and pass. A record that points at itself is still refused by that same comparison.

With 8-byte registers, take a `previousPointer` of 0x7ffc1000 and a `framePointer` of 0x7ffc1008 on a stack that grows down. Today 0x7ffc1008 is not at or below 0x7ffc1000, so the step goes on and uses the previous record's return address as the next frame pointer. With the new check the distance is 8, less than the 16 bytes of a record, and the result is `CRASH_FRAME_EBADFRAME`. A `framePointer` of 0x7ffc1010 is exactly 16 bytes away and is still accepted, which matters for records laid out back to back. A first `framePointer` of 0x7ffc1003 with no `previous` passes today, whereas its remainder of 3 now makes it a bad frame.

I reuse `CRASH_FRAME_EBADFRAME` because its text, "Corrupted frame", already describes this, so callers need no new code. They can notice that some broken walks end sooner, and that a walk which used to reach `CRASH_FRAME_ENOFRAME` through a misaligned pointer now reports corruption. The test for 0 stays ahead of the new checks, so the normal end of a chain keeps its result. Tests should pin down a misaligned starting frame pointer, a third frame whose record lies 8 bytes above the second's, and adjacent records 16 bytes apart that still walk to the end.

@@ -9,6 +9,24 @@
 #include "analytics/crashasync/crash_async_read.h"
 
 using State = crash_async_thread_state;
+
+namespace {
+
+// Whether a frame record at `framePointer` can come after the one at `previousPointer` in the chain: it
+// lies on the older side of the stack, at least one whole record away.
+bool recordCanFollow(const State& state, std::uint64_t framePointer, std::uint64_t previousPointer) {
+    const bool growsDown = state.stackDirection() == State::kStackGrowsDown;
+    const std::uint64_t lower = growsDown ? previousPointer : framePointer;
+    const std::uint64_t upper = growsDown ? framePointer : previousPointer;
+    // A record that points at itself would repeat one frame to the limit: it counts as the wrong way.
+    if (upper <= lower)
+        return false;
+    // A record is two general registers long; a nearer one would overlap the record before it.
+    const std::uint64_t recordSize = 2 * std::uint64_t{state.registerWidth()};
+    return upper - lower >= recordSize;
+}
+
+} // namespace
 
 const char* crash_frame_error_text(int code) {
     switch (code) {
@@ -77,13 +95,13 @@
     if (framePointer == 0)
         return CRASH_FRAME_ENOFRAME;
 
+    // Saved registers lie on register-width boundaries. Any other value is no record: most likely the
+    // function used the frame pointer register for something else.
+    if (framePointer % current.registerWidth() != 0)
+        return CRASH_FRAME_EBADFRAME;
+
     if (previous && previous->hasRegister(State::kFP)) {
-        const std::uint64_t previousPointer = previous->getRegister(State::kFP);
-        // A record that points at itself would repeat one frame to the limit: it counts as the wrong way.
-        const bool wrongWay = current.stackDirection() == State::kStackGrowsDown
-                                  ? framePointer <= previousPointer
-                                  : framePointer >= previousPointer;
-        if (wrongWay)
+        if (!recordCanFollow(current, framePointer, previous->getRegister(State::kFP)))
             return CRASH_FRAME_EBADFRAME;
     }
 
